The wisdom cache tests mostly ask whether a file's plans can be imported. When that answer is no, the failure does not say whether the file is missing, was left unread or holds text that is not wisdom. The reading, importing and exporting functions are also hardly exercised directly. A failed import should name its cause. Direct cases should pin a missing file, the size limit to the byte, damaged wisdom text, and a whole file replacing a damaged one. Files that must stay unread should also be checked through these functions. No existing check may become weaker.

Three of the present tests call `importFftWisdom` on the wisdom file and wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`. That function gives a single `bool`, and `false` covers several situations: the file does not exist, it was refused before reading, or it was read and FFTW rejected the text. The tests stream the file's text after the check as a substitute for a reason.

That substitute is weak in the cases where a reason matters most. If the wisdom file is missing, `loadFileAsString` gives an empty string, so the message ends after a colon. A file that exists but is empty gives exactly the same message. Someone reading the failure has to reproduce it to learn which of the two happened.

The information exists already. `readFftWisdomFile` returns the text together with a `problem` string, which is empty when the file was read or is missing and otherwise says why the file was left unread. So the tests can distinguish the causes without anything new from the program.

I therefore want one helper in the anonymous namespace, `wisdomReadsBack`, that returns a `testing::AssertionResult`. It calls `importFftWisdom` first, and success is exactly what it is today. Only after a `false` does it look for the cause: a `problem`, then a missing file, then text that is not wisdom. Keeping the original call as the deciding one matters, because a helper that rebuilt the answer from the read and the text import would stop testing the combined function.

With a missing file, the present check in the test with several processes prints only an empty text after the expression. With the helper the same failure says that the path is missing. With a file whose text is cut off, the helper says that the file holds no wisdom and then gives the text, so nothing that is printed today is lost. For a good file both forms pass and print nothing.

The second gap is that the functions are reached mostly through whole program runs. Such a run shows that the measurement survives a bad file, but it does not show where the boundaries lie. The header promises that a file of at most `largestFftWisdomFile` bytes is read, which is 4194304 bytes. A comparison that is wrong by one byte would probably pass every process-level case, since a huge file is refused either way.

So I add a direct test of the read. It starts with a missing file, which has to give neither text nor `problem`, and must not be created by the attempt. Then it writes one byte, 4194304 bytes and 4194305 bytes. The first two come back byte for byte with an empty `problem`, and the third comes back with no text and a `problem`. None of them is wisdom, because each holds only the letter x, so `importFftWisdom` is `false` for all three. This also shows why that `bool` alone cannot separate the second size from the third.

The other direct test concerns text. The header says that text which does not parse, or which holds a zero byte, adds nothing and leaves FFTW's wisdom as it was. To damage realistic wisdom I need a real one, and I take it from a `--bench` run with a fresh cache folder. A text written by hand would depend on FFTW's version and configuration, so it could be rejected for the wrong reason.

From that text I derive the first half, the whole text followed by a zero byte, the whole text with a zero byte in the middle, and a few plain words. The second case is the most interesting one. A C string ends at the zero byte, so an implementation that passed the pointer straight to FFTW would accept it as complete wisdom, whereas the declared behaviour is to return `false`.

The order inside this test matters. I take `fftWisdomText()` before the whole wisdom is imported, and compare against that snapshot after each damaged text. If I imported the whole wisdom first, plans leaking in from the half text would already be known and the comparison would miss them. When other tests have run earlier in the same process, some of these plans may be known anyway. The check is then less sensitive, but it is still correct.

Each damaged text also goes into the wisdom file itself. There the read must succeed with the same bytes and an empty `problem`, while the import fails. I finish by calling `exportFftWisdom` with the whole text over the last damaged file, and then require that the file reads back and is alone in its folder. I do not compare the exported bytes with the string, because reading back is what the cache needs, and line endings are not something the header settles.

The existing test with the unparsable file also deserves a check of its own premise. Its text begins like wisdom and stops in the middle of an entry. If it were refused before reading, the case would still pass but would test something other than its name says. I assert that the file is read, that its text is not empty and that the text is rejected, all before the program starts with that cache.

For files that must stay unread, I add the direct read after the program run and before the final `lstat`. By then `ASSERT_FALSE (run.ending.timedOut)` has passed, so a file that blocks a reader has most likely been caught by the child's timeout rather than by hanging the test process. Because the final `lstat` comes later, the inode, size and mode comparisons cover the direct read as well. I require only that `problem` is not empty there, since the exact words are already checked in the child's message.

The cost is one more program run and a few files of about 4 MB in the temporary home, which seems acceptable beside runs that are allowed 180 seconds. Nothing outside the tests has to change, and no further include is needed, because `VhFftWisdom.h` declares all the functions I call. The existing test names stay as they are, so a filter that selects them still works.

@@ -40,6 +40,21 @@
         if (lines[i].startsWith ("CPU:"))
             lines.remove (i);
     return lines.joinIntoString ("\n");
+}
+
+// Whether the file's plans can be added to FFTW's wisdom and, where they cannot, why: the file was
+// left unread, is missing, or holds text that is no wisdom.
+testing::AssertionResult wisdomReadsBack (const juce::File& file)
+{
+    if (importFftWisdom (file))
+        return testing::AssertionSuccess();
+
+    const auto contents = readFftWisdomFile (file);
+    if (contents.problem.isNotEmpty())
+        return testing::AssertionFailure() << file.getFullPathName() << " was left unread: " << contents.problem;
+    if (!file.exists())
+        return testing::AssertionFailure() << file.getFullPathName() << " is missing";
+    return testing::AssertionFailure() << file.getFullPathName() << " holds no wisdom: " << contents.text;
 }
 } // namespace
 
@@ -72,6 +87,11 @@
         ::chmod (corruptCache.getChildFile ("KELDARA").getFullPathName().toRawUTF8(), 0700);
         ASSERT_TRUE (corruptCache.getChildFile ("KELDARA").getChildFile (wisdomName).replaceWithText (
             "(fftw-3.3.10 fftw_wisdom #x0 #x0 #x0 #x0\n  (\"rdft2-ct-dit\" 0 #x"));
+        // It is the text that is refused, not the file.
+        const auto corrupt = readFftWisdomFile (corruptCache.getChildFile ("KELDARA").getChildFile (wisdomName));
+        ASSERT_TRUE (corrupt.problem.isEmpty()) << corrupt.problem;
+        ASSERT_FALSE (corrupt.text.empty());
+        ASSERT_FALSE (importFftWisdomText (corrupt.text)) << corrupt.text;
 
         const struct
         {
@@ -89,7 +109,7 @@
             EXPECT_TRUE (run.csv == unkept.csv) << name << ", " << c.what << ": the listing differs";
             EXPECT_EQ (withoutCpuLine (run.result.output), withoutCpuLine (unkept.result.output)) << name << ", " << c.what;
             const auto wisdom = c.cache.getChildFile ("KELDARA").getChildFile (wisdomName);
-            EXPECT_TRUE (importFftWisdom (wisdom)) << name << ", " << c.what << ": " << wisdom.loadFileAsString();
+            EXPECT_TRUE (wisdomReadsBack (wisdom)) << name << ", " << c.what;
             EXPECT_EQ (wisdom.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1)
                 << name << ", " << c.what;
         }
@@ -116,7 +136,7 @@
 
     // One file, whole, and no temporary file left beside it.
     const auto folder = cache.getChildFile ("KELDARA");
-    EXPECT_TRUE (importFftWisdom (folder.getChildFile (wisdomName))) << folder.getChildFile (wisdomName).loadFileAsString();
+    EXPECT_TRUE (wisdomReadsBack (folder.getChildFile (wisdomName)));
     const auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].getFileName(), wisdomName);
@@ -169,12 +189,91 @@
         const auto result = appprocess::run (r.args, 180000, { "XDG_CACHE_HOME=" + cache.getFullPathName().toStdString() });
         ASSERT_EQ (result.ending.exitCode, 0) << r.what << "\n" << result.output;
         const auto after = state();
-        ASSERT_TRUE (importFftWisdom (wisdom)) << r.what << ": " << after.text;
+        ASSERT_TRUE (wisdomReadsBack (wisdom)) << r.what;
         if (r.writes)
             EXPECT_FALSE (after == before) << r.what << ": the wisdom was not written";
         else
             EXPECT_TRUE (after == before) << r.what << ": the wisdom was written, though nothing was added to it";
     }
+}
+
+// A missing file gives no text and no problem; a file of up to the largest size gives its bytes,
+// and one byte more leaves it unread, with a problem.
+TEST (FftWisdomCache, AReadTellsAMissingFileFromOneThatIsTooLarge)
+{
+    const testsupport::TemporaryHome home;
+    const auto file = home.home().getChildFile (wisdomName);
+
+    const auto missing = readFftWisdomFile (file);
+    EXPECT_TRUE (missing.text.empty());
+    EXPECT_TRUE (missing.problem.isEmpty()) << missing.problem;
+    EXPECT_FALSE (importFftWisdom (file));
+    EXPECT_FALSE (file.exists()) << "the read made the file";
+
+    const struct
+    {
+        const char* what;
+        std::int64_t size;
+        bool isRead;
+    } cases[] = {
+        { "a file of one byte", 1, true },
+        { "a file of the largest size", largestFftWisdomFile, true },
+        { "a file one byte larger than that", largestFftWisdomFile + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes ((size_t) c.size, 'x');
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << c.what;
+        const auto contents = readFftWisdomFile (file);
+        EXPECT_EQ (contents.problem.isEmpty(), c.isRead) << c.what << ": " << contents.problem;
+        EXPECT_TRUE (contents.text == (c.isRead ? bytes : std::string())) << c.what << ": " << contents.text.size() << " bytes read";
+        EXPECT_FALSE (importFftWisdom (file)) << c.what;
+        EXPECT_EQ (file.getSize(), c.size) << c.what << ": written";
+    }
+}
+
+// Damaged wisdom adds no plan and takes none away, as text and as a file; whole wisdom written
+// over a damaged file takes its place and reads back.
+TEST (FftWisdomCache, DamagedWisdomAddsNothingAndWholeWisdomReplacesIt)
+{
+    const testsupport::TemporaryHome home;
+    const auto cache = home.home().getChildFile ("cache");
+    const auto wisdom = cache.getChildFile ("KELDARA").getChildFile (wisdomName);
+    const auto run = appprocess::run ({ "--bench", testplugins::oursPath ("KeldaraTestEffect") }, 180000,
+                                      { "XDG_CACHE_HOME=" + cache.getFullPathName().toStdString() });
+    ASSERT_EQ (run.ending.exitCode, 0) << run.output;
+    const auto whole = readFftWisdomFile (wisdom).text;
+    ASSERT_FALSE (whole.empty());
+
+    // Taken before the whole wisdom is imported here, so that a plan out of a damaged one shows.
+    const auto known = fftWisdomText();
+    const auto half = whole.size() / 2;
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "the first half of the wisdom", whole.substr (0, half) },
+        { "the wisdom with a zero byte after it", whole + '\0' },
+        { "the wisdom with a zero byte in its middle", whole.substr (0, half) + '\0' + whole.substr (half) },
+        { "words that are no wisdom", "not wisdom" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (importFftWisdomText (c.text)) << c.what;
+        EXPECT_EQ (fftWisdomText(), known) << c.what << ", as text";
+
+        ASSERT_TRUE (wisdom.replaceWithData (c.text.data(), c.text.size())) << c.what;
+        const auto contents = readFftWisdomFile (wisdom);
+        EXPECT_TRUE (contents.problem.isEmpty()) << c.what << ": " << contents.problem;
+        EXPECT_TRUE (contents.text == c.text) << c.what << ": other bytes read";
+        EXPECT_FALSE (importFftWisdom (wisdom)) << c.what;
+        EXPECT_EQ (fftWisdomText(), known) << c.what << ", as a file";
+    }
+
+    EXPECT_TRUE (exportFftWisdom (wisdom, juce::String (whole)));
+    EXPECT_TRUE (wisdomReadsBack (wisdom));
+    EXPECT_EQ (wisdom.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 // What lies in the wisdom file's place is read only when it is a regular file of sane size: a FIFO
@@ -229,6 +328,12 @@
         EXPECT_TRUE (messages.contains (message)) << c.what << ": " << messages;
         EXPECT_EQ (messages.indexOf (message), messages.lastIndexOf (message)) << c.what << ": said more than once";
 
+        // Read directly, it gives a problem and neither text nor plans.
+        const auto contents = readFftWisdomFile (place);
+        EXPECT_TRUE (contents.problem.isNotEmpty()) << c.what;
+        EXPECT_TRUE (contents.text.empty()) << c.what << ": " << contents.text.size() << " bytes read";
+        EXPECT_FALSE (importFftWisdom (place)) << c.what;
+
         struct stat after {};
         ASSERT_EQ (::lstat (place.getFullPathName().toRawUTF8(), &after), 0) << c.what;
         EXPECT_EQ (after.st_ino, before.st_ino) << c.what << ": replaced";
